The rotor tests say the same things several times. Four tests spell out the comparison of a rotor's read-back angle with an expected one by hand, and their failure text differs from test to test. The 0.3 + 0.4 product is checked twice with different tolerances. The {2, 3} * {5, 7} product is written out once for `*` and again for `*=`. I would like each of these stated once, so that a new case costs one row and a failure names the rotor or operands involved. No existing check may be dropped or become looser.

Four tests here ask the same question: does this rotor read back as that angle, within some tolerance? Each of them calls `angle()` inside `EXPECT_NEAR` and decides for itself what to add to the message. The read-back test adds the angle, the product test adds the two operands, the repeated-step test adds start, count and step, and the test with the doubled rotor adds nothing. None of them shows the `s` and `b` components that produced the wrong angle, although those are the first values I would want to see.

The second kind of repetition is in the data. `ProductAddsAngles` has a table whose first row is 0.3 and 0.4, checked to 2e-6, and after the loop it builds the same product again to check it to 1e-6. `ProductFollowsTheFormulaTermByTerm` writes the operands {2, 3} and {5, 7} and the result {-11, 29} for `*`, then writes all three again for `*=`. The pair {3, -2} and {7, 5} only ever goes through `*`.

For the angle question I want one small function, `reads_as`, that takes the rotor, the expected angle and the tolerance. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_NEAR` inside, but then every failure is reported at the line in the helper, and the caller cannot stream its own context. With an `AssertionResult` the failure stays at the line of the test, and the product and repeated-step loops can still append which case they were on.

The helper must not change what counts as close enough. `EXPECT_NEAR` takes its arguments as doubles, so the subtraction of two floats happens in double and is compared with the tolerance using less-than-or-equal. I do the same by widening the angle and the expected value before subtracting. A NaN angle also keeps failing, because a comparison with NaN is false and the function then takes the failure path.

The product table needs more care, because folding the extra 0.3 + 0.4 check into it is not just a matter of a tighter tolerance. The loop computes its expected value as `c.first + c.second` in float. 0.3f + 0.4f rounds to about 0.70000005, while the literal 0.7f is about 0.69999999, so the two are one float step apart, roughly 6e-8. Today the row therefore demands a result within 2e-6 of the first value, and the separate check demands one within 1e-6 of the second. If I kept the computed sum and only tightened the tolerance, the accepted range would not be the one that the separate check pins.

So each row gets an explicit expected angle and its own tolerance. The 0.3 and 0.4 row becomes 0.7f within 1e-6f, which is exactly the separate check. It also implies the old row, since anything within 1e-6 of 0.69999999 is within about 1.06e-6 of 0.70000005, well inside 2e-6. The swapped row, 0.4 and 0.3, has the same expected sum, so I give it 0.7f and 1e-6f too; keeping 2e-6f around the literal would shift its range slightly and let in values that are refused today. The tighter bound is safe, because swapping the operands only swaps the factors and summands in `operator*`, and the rounding error of such a product is a few float steps. For the other four rows the float sum equals the literal I write: 0, -0.75, 3.5 and 1.2f. They keep 2e-6f and accept the same range as before.

The formula test becomes a table of two operands and their product, and each row goes through both `*` and `*=`. For {2, 3} and {5, 7} both operators must give {-11, 29}, as they do now. For {3, -2} and {7, 5} the scalar part is 21 + 10 = 31 and the bivector part is -14 + 15 = 1. Today that is asserted for `*` alone, and afterwards for `*=` as well. That extra check holds, because `operator*=` assigns `p * q`. All of these are small whole numbers, so exact equality remains the right comparison.

Moving that test into a loop has one cost: the line number no longer tells which pair failed. I cover that with a `SCOPED_TRACE` that prints both operands, using a short `text` function that formats the two components. `reads_as` uses the same function in its failure message. It needs the `<string>` header, which I include directly.

I leave two nearby checks alone on purpose. The default rotor is compared with 0.0f by `EXPECT_EQ`, and sending it through a helper with a tolerance would only blur an exact check. The `std::hypot` check in the repeated-step test is about length and not about angle, so it keeps its own `EXPECT_NEAR` and its 1e-5f bound.

Nothing outside the tests has to change, since the helpers rely only on `angle()`, `s` and `b`, which `Rotor` already offers. In the read-back loop I also drop the streamed angle, because `reads_as` already prints the expected value, and there that is the same number. The tolerance, which scales with the size of the angle once it exceeds 1, stays as it is and is simply passed along.

@@ -5,12 +5,26 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
 using planar2::Rotor;
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// The components of a rotor, for failure messages.
+std::string text(Rotor r) { return "(" + std::to_string(r.s) + ", " + std::to_string(r.b) + ")"; }
+
+// Whether the rotor's angle lies within tolerance of the expected one, compared in double as EXPECT_NEAR does.
+testing::AssertionResult reads_as(Rotor r, float expected, float tolerance) {
+  const float angle = r.angle();
+  if (std::fabs(double{angle} - double{expected}) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "rotor " << text(r) << " reads " << angle << ", expected " << expected
+                                     << " within " << tolerance;
+}
 
 TEST(Rotor, FromAngleHalvesAndNegatesTheAngle) {
   EXPECT_EQ(Rotor::from_angle(0.0f), (Rotor{1.0f, 0.0f}));
@@ -30,37 +44,51 @@
   // Angles past pi read back unwrapped: a rotor covers two full turns.
   const float angles[] = {0.0f, 0.3f, -0.3f, pi / 2.0f, -1.0f, 3.0f, -3.0f, 3.5f, -4.0f, 6.0f};
   for (float angle : angles) {
-    EXPECT_NEAR(Rotor::from_angle(angle).angle(), angle, 1e-6f * std::max(1.0f, std::fabs(angle))) << "angle " << angle;
+    EXPECT_TRUE(reads_as(Rotor::from_angle(angle), angle, 1e-6f * std::max(1.0f, std::fabs(angle))));
   }
   EXPECT_EQ(Rotor{}.angle(), 0.0f);
 }
 
 TEST(Rotor, ProductAddsAngles) {
   const struct {
-    float first, second;
-  } cases[] = {{0.3f, 0.4f}, {0.4f, 0.3f}, {1.0f, -1.0f}, {-0.25f, -0.5f}, {2.5f, 1.0f}, {0.0f, 1.2f}};
+    float first, second, sum, tolerance;
+  } cases[] = {
+      {0.3f, 0.4f, 0.7f, 1e-6f},
+      {0.4f, 0.3f, 0.7f, 1e-6f},
+      {1.0f, -1.0f, 0.0f, 2e-6f},
+      {-0.25f, -0.5f, -0.75f, 2e-6f},
+      {2.5f, 1.0f, 3.5f, 2e-6f},
+      {0.0f, 1.2f, 1.2f, 2e-6f},
+  };
   for (const auto& c : cases) {
     const Rotor product = Rotor::from_angle(c.first) * Rotor::from_angle(c.second);
-    EXPECT_NEAR(product.angle(), c.first + c.second, 2e-6f) << c.first << " + " << c.second;
+    EXPECT_TRUE(reads_as(product, c.sum, c.tolerance)) << c.first << " + " << c.second;
   }
-  EXPECT_NEAR((Rotor::from_angle(0.3f) * Rotor::from_angle(0.4f)).angle(), 0.7f, 1e-6f);
 }
 
 // Rotors that are not unit show every term of the product on its own.
 TEST(Rotor, ProductFollowsTheFormulaTermByTerm) {
-  EXPECT_EQ((Rotor{2.0f, 3.0f} * Rotor{5.0f, 7.0f}), (Rotor{-11.0f, 29.0f}));
-  EXPECT_EQ((Rotor{3.0f, -2.0f} * Rotor{7.0f, 5.0f}), (Rotor{31.0f, 1.0f}));
+  const struct {
+    Rotor p, q, product;
+  } cases[] = {
+      {{2.0f, 3.0f}, {5.0f, 7.0f}, {-11.0f, 29.0f}},
+      {{3.0f, -2.0f}, {7.0f, 5.0f}, {31.0f, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text(c.p) + " * " + text(c.q));
+    EXPECT_EQ(c.p * c.q, c.product);
 
-  Rotor r{2.0f, 3.0f};
-  r *= Rotor{5.0f, 7.0f};
-  EXPECT_EQ(r, (Rotor{-11.0f, 29.0f}));
+    Rotor r = c.p;
+    r *= c.q;
+    EXPECT_EQ(r, c.product);
+  }
 }
 
 TEST(Rotor, ProductIsNeverRenormalised) {
   const Rotor step = Rotor::from_angle(0.5f);
   const Rotor doubled = Rotor{2.0f, 0.0f} * step;
   EXPECT_EQ(doubled, (Rotor{2.0f * step.s, 2.0f * step.b}));
-  EXPECT_NEAR(doubled.angle(), 0.5f, 1e-6f);
+  EXPECT_TRUE(reads_as(doubled, 0.5f, 1e-6f));
 }
 
 // How a car turns: its orientation is multiplied by the rotor of each step's small turn.
@@ -81,7 +109,7 @@
     for (int i = 0; i < c.steps; ++i) {
       heading *= step;
     }
-    EXPECT_NEAR(heading.angle(), c.expected, 2e-5f) << c.start << " + " << c.steps << " x " << c.step;
+    EXPECT_TRUE(reads_as(heading, c.expected, 2e-5f)) << c.start << " + " << c.steps << " x " << c.step;
     EXPECT_NEAR(std::hypot(heading.s, heading.b), 1.0f, 1e-5f);
   }
 }
